The viewer publishing tests leave several promises unchecked. The listing test claims a skipped folder is reported once, but a double report would pass, and it never checks that a listed name leads to the right file. The failed upload test stops at the failure, so nothing shows that a later run repairs it. Please pin these down. Also cover an index.html below the root, skipped entries inside subfolders, several changed or new files in one run, and files lost or damaged on the server. What the site serves depends on all of this.

The listing test collects what was skipped into a std::map with skipped[s.name] = s.why. That assignment overwrites, so an entry reported twice under one name ends up as a single key. The promise that ".git" comes back once is therefore not something this assertion can check. I want the comparison itself to notice a repeat.

Take a listing that returned ".git" twice with BadName. Under the present lines the map still holds six keys, it equals the expected six, and the test passes. If the entries go into a std::multimap instead, the result holds seven entries against six expected ones, and the test fails. A correct listing gives six entries in both forms, so the sharper check should pass with the program as it stands.

A separate check on found.skipped.size() would also catch the repeat, but it would only say that the count is wrong. The multimap makes the failure message name the repeated entry. Equal keys cause no ordering trouble here, because every expected name is different. I put the conversion in a small helper, with a matching one for the listed names, since the new listing cases need both.

The same test compares the names and the byte count of the listed files, but it ignores ViewerFile::host. That path is what the publisher presumably opens to get the bytes for an address, so a mix-up between name and host would put the wrong content at a correct address. Comparing readFile(file.host) with readFile(web / file.name) settles it. I compare contents rather than path spelling, because the header promises no particular spelling for the host path. The three files hold "1", "p{}" and "<p>", so a swap cannot go unnoticed.

The order needs one more case. The header says that files come by name with the root's index.html last, while the present expectation is js/main.js, style.css, index.html. A listing that moved any file called index.html to the end would also satisfy that. With app.js, js/index.html, js/views/heat.js, style.css and the root's index.html, the expected order is exactly that sequence. A rule that looks only at the last part of the name would put js/index.html after style.css and fail.

I choose those names so that the order does not depend on how the sort treats a slash next to a dash or a dot. A pair such as js-x.js and js/x.js would pin down a detail that the header leaves open. The case should fix the documented rule and nothing finer than that.

Skipped entries below the root deserve their own case as well. A folder named "my views" inside js is no viewer file name, so by the header it is not entered and is reported as js/my views. I put a file of kViewerMaxBytes bytes in it, next to a three-byte index.html. If the folder were entered and its bytes counted, the total would be three bytes past the limit and the outcome would be TooLarge. The expected result is Listed with bytes equal to 3.

The same case holds a link whose target does not exist. The header defines Link as a symbolic link wherever it leads, so a dangling one must be reported as Link. A check that followed the link before looking at its type would probably find nothing there and could drop the entry or give it another reason. The new expectation separates those behaviours.

On the server side, viewerPuts() returns a total: all PUT lines minus those under /swim/. A total of 4 could mean four files sent once, or two files sent twice. I add putsOf(), which counts the PUT lines of one viewer file, and keep viewerPuts() for the claim that no other file went. Both read the same access log, so the path to the server's folder moves into one fixture helper, which also gives the served web folder.

With that in place, one run can cover a changed page, a changed style sheet, a changed script and a script that the server has never had. The total must be 4, each of the four names must be logged once, and the server must answer each with the local bytes. Checking the total together with the individual counts leaves no room for an unchanged file to be sent as well.

The difference can also arise on the server. I remove main.js from the served js folder and replace dom.js with a short fragment, while the local viewer copy stays untouched. The run must send those two files and end with status 0. The fragment differs from the real file in both length and content, so the case does not depend on how the publisher compares files. I do this before the first run, so it makes no claim about anything the publisher might remember between runs.

The failed upload test takes the write bits off the served js folder, runs the publisher, and then adds back only owner write. That is enough for cleaning up, but it is not necessarily the state in which the worker could write, because group or other write may have been set before. To test recovery I record the permissions first and restore exactly those. The existing GTEST_SKIP path stays where it is, so a worker that ignores permission bits still leaves the test early.

After the present checks, a second publish() follows with the folder writable again. The first run leaves one PUT for js/new.js in the log and exits with 1. The second must exit with 0, bring both putsOf("js/new.js") and viewerPuts() to 2, and leave "1" served at js/new.js. Under the present lines the test ends after the meet and season files are found, so a publisher that never sent the refused file again would pass.

I leave some neighbouring questions alone. What happens on the server to a file deleted locally, and the exact order in which uploads arrive, are not settled by the header or by these checks, so an expectation there would be a guess. Everything I add rests on the documented listing rules or on behaviour that the publishing tests already rely on. The publishing cases do start the real server and program, so they cost some running time, which is why I cover four files in one run rather than one file in each of four runs.

@@ -16,6 +16,21 @@
 using test::shellQuoted;
 using test::TestMachine;
 using test::writeFile;
+
+// The names of the listed files, in the order of the listing.
+std::vector<std::string> namesOf(const ViewerFiles& found) {
+    std::vector<std::string> names;
+    for (const ViewerFile& file : found.files) names.push_back(file.name);
+    return names;
+}
+
+// What was skipped and why, by name; an entry reported twice is there twice.
+using SkippedEntries = std::multimap<std::string, ViewerSkip>;
+SkippedEntries skippedOf(const ViewerFiles& found) {
+    SkippedEntries skipped;
+    for (const ViewerSkipped& s : found.skipped) skipped.emplace(s.name, s.why);
+    return skipped;
+}
 
 // The cases accept slash-separated relative names made of letters, digits, dot, dash and
 // underscore. They refuse an empty name, any piece that is empty or begins with a dot, a leading
@@ -71,23 +86,57 @@
 
     ViewerFiles found = listViewerFiles(web);
     ASSERT_EQ(found.outcome, ViewerListing::Listed);
-    std::vector<std::string> names;
-    for (const ViewerFile& file : found.files) names.push_back(file.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"js/main.js", "style.css", "index.html"}));
+    EXPECT_EQ(namesOf(found), (std::vector<std::string>{"js/main.js", "style.css", "index.html"}));
+    // The host path listed with each name leads to that name's own bytes.
+    for (const ViewerFile& file : found.files)
+        EXPECT_EQ(readFile(file.host), readFile(web / file.name)) << file.name;
     // The count covers only the three listed files: "1" + "p{}" + "<p>" is 1 + 3 + 3 = 7.
     EXPECT_EQ(found.bytes, 7u);
-    std::map<std::string, ViewerSkip> skipped;
-    for (const ViewerSkipped& s : found.skipped) skipped[s.name] = s.why;
-    EXPECT_EQ(skipped, (std::map<std::string, ViewerSkip>{{".hidden", ViewerSkip::BadName},
-                                                          {".git", ViewerSkip::BadName},
-                                                          {"a b.js", ViewerSkip::BadName},
-                                                          {"js/out.js", ViewerSkip::Link},
-                                                          {"up", ViewerSkip::Link},
-                                                          {"js/pipe.js", ViewerSkip::NotRegular}}));
+    EXPECT_EQ(skippedOf(found), (SkippedEntries{{".hidden", ViewerSkip::BadName},
+                                                {".git", ViewerSkip::BadName},
+                                                {"a b.js", ViewerSkip::BadName},
+                                                {"js/out.js", ViewerSkip::Link},
+                                                {"up", ViewerSkip::Link},
+                                                {"js/pipe.js", ViewerSkip::NotRegular}}));
 
     // A path that does not exist and a path naming a regular file both give Missing.
     EXPECT_EQ(listViewerFiles(m.root() / "none").outcome, ViewerListing::Missing);
     EXPECT_EQ(listViewerFiles(web / "index.html").outcome, ViewerListing::Missing);
+}
+
+// Only the root's own index.html is the page that comes last. One inside a folder keeps its place
+// by name, like any other file.
+TEST(ViewerFilesTest, AnIndexBelowTheRootKeepsItsPlaceByName) {
+    TestMachine m;
+    fs::path web = m.root() / "web";
+    writeFile(web / "index.html", "<p>");
+    writeFile(web / "style.css", "p{}");
+    writeFile(web / "app.js", "1");
+    writeFile(web / "js" / "index.html", "<b>");
+    writeFile(web / "js" / "views" / "heat.js", "2");
+
+    ViewerFiles found = listViewerFiles(web);
+    ASSERT_EQ(found.outcome, ViewerListing::Listed);
+    EXPECT_EQ(namesOf(found), (std::vector<std::string>{"app.js", "js/index.html", "js/views/heat.js",
+                                                        "style.css", "index.html"}));
+    EXPECT_TRUE(found.skipped.empty());
+}
+
+// The badly named folder is not entered, so its file, which would take the viewer past
+// kViewerMaxBytes, does not count. A link that leads nowhere is still reported as a link.
+TEST(ViewerFilesTest, EntriesSkippedInsideAFolderAreNamedByPathAndNotCounted) {
+    TestMachine m;
+    fs::path web = m.root() / "web";
+    writeFile(web / "index.html", "<p>");
+    writeFile(web / "js" / "my views" / "heat.js", std::string(kViewerMaxBytes, 'x'));
+    fs::create_symlink(m.root() / "nowhere.js", web / "js" / "gone.js");
+
+    ViewerFiles found = listViewerFiles(web);
+    ASSERT_EQ(found.outcome, ViewerListing::Listed);
+    EXPECT_EQ(namesOf(found), (std::vector<std::string>{"index.html"}));
+    EXPECT_EQ(found.bytes, 3u);
+    EXPECT_EQ(skippedOf(found), (SkippedEntries{{"js/my views", ViewerSkip::BadName},
+                                                {"js/gone.js", ViewerSkip::Link}}));
 }
 
 // Exactly kViewerMaxFiles files still list, and one more gives TooMany with no files at all. In
@@ -138,10 +187,19 @@
         // serves the file.
         return runCommand("curl -sf " + shellQuoted(root() + path));
     }
+    // The server's own folder, with its log and the viewer it serves.
+    fs::path serverFolder() const {
+        return m.root() / "publisher" / ("nginx-" + std::to_string(nginx.port()));
+    }
+    fs::path served() const { return serverFolder() / "web"; }
+    std::string accessLog() const { return readFile(serverFolder() / "logs" / "access.log"); }
+    // The PUTs of one viewer file, by its name inside the viewer's folder.
+    int putsOf(const std::string& name) const {
+        return test::countOf(accessLog(), "\"PUT /" + name);
+    }
     // The PUTs the server took outside the season folders.
     int viewerPuts() const {
-        std::string log = readFile(m.root() / "publisher" /
-                                   ("nginx-" + std::to_string(nginx.port())) / "logs" / "access.log");
+        std::string log = accessLog();
         // PUT lines are counted over the whole access log, and those under /swim/ (the meet's
         // data) are subtracted. Counts therefore add up across runs in one test.
         return test::countOf(log, "\"PUT /") - test::countOf(log, "\"PUT /swim/");
@@ -176,6 +234,40 @@
     EXPECT_EQ(get("js/dom.js").output, readFile(viewer() / "js" / "dom.js"));
 }
 
+// Three files differ from the server's and new.js is not there yet. Each of the four goes once,
+// and the total of four shows that no unchanged file went with them.
+TEST_F(PublishViewerTest, SeveralChangedAndNewFilesGoOnceEach) {
+    ASSERT_TRUE(nginx.running()) << nginx.why();
+    writeFile(viewer() / "index.html", readFile(viewer() / "index.html") + "<!-- 第２版 -->\n");
+    writeFile(viewer() / "style.css", readFile(viewer() / "style.css") + "/* 第２版 */\n");
+    writeFile(viewer() / "js" / "dom.js", readFile(viewer() / "js" / "dom.js") + "// 第２版\n");
+    writeFile(viewer() / "js" / "new.js", "1");
+
+    test::CommandResult run = publish();
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(viewerPuts(), 4) << run.output;
+    for (const char* name : {"index.html", "style.css", "js/dom.js", "js/new.js"}) {
+        EXPECT_EQ(putsOf(name), 1) << name << "\n" << run.output;
+        EXPECT_EQ(get(name).output, readFile(viewer() / name)) << name;
+    }
+}
+
+// The viewer's folder is untouched here; it is the server that lost main.js and holds a damaged
+// dom.js.
+TEST_F(PublishViewerTest, AFileLostOrDamagedOnTheServerIsPutBack) {
+    ASSERT_TRUE(nginx.running()) << nginx.why();
+    ASSERT_TRUE(fs::remove(served() / "js" / "main.js"));
+    writeFile(served() / "js" / "dom.js", "// 途中");
+
+    test::CommandResult run = publish();
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(viewerPuts(), 2) << run.output;
+    for (const char* name : {"js/main.js", "js/dom.js"}) {
+        EXPECT_EQ(putsOf(name), 1) << name << "\n" << run.output;
+        EXPECT_EQ(get(name).output, readFile(viewer() / name)) << name;
+    }
+}
+
 // The pipe would block a reader with no writer; status 0 shows the run ended on its own.
 TEST_F(PublishViewerTest, ALinkOutOfTheFolderAndAPipeAreNotSent) {
     ASSERT_TRUE(nginx.running()) << nginx.why();
@@ -194,14 +286,15 @@
 TEST_F(PublishViewerTest, AFailedViewerFailsTheRunButNotTheMeet) {
     ASSERT_TRUE(nginx.running()) << nginx.why();
     // The served folder taken from the worker: the viewer's PUT fails.
-    fs::path served = m.root() / "publisher" / ("nginx-" + std::to_string(nginx.port())) / "web";
+    fs::path js = served() / "js";
+    fs::perms before = fs::status(js).permissions();
     writeFile(viewer() / "js" / "new.js", "1");
     // With the write bits off the served js folder, nginx cannot create new.js there.
-    fs::permissions(served / "js", fs::perms::owner_write | fs::perms::group_write |
-                                       fs::perms::others_write, fs::perm_options::remove);
-    test::CommandResult run = publish();
-    // Owner write is given back so the test's files can be removed afterwards.
-    fs::permissions(served / "js", fs::perms::owner_write, fs::perm_options::add);
+    fs::permissions(js, fs::perms::owner_write | fs::perms::group_write |
+                            fs::perms::others_write, fs::perm_options::remove);
+    test::CommandResult run = publish();
+    // The folder is as it was again, for the second run and for the removal of the test's files.
+    fs::permissions(js, before);
     // If new.js was stored anyway, the worker ignores permission bits, and the failure this test
     // needs cannot happen.
     if (get("js/new.js").status == 0)
@@ -212,6 +305,13 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_EQ(get("swim/2026/2026001/web/meet.json").status, 0) << run.output;
     EXPECT_EQ(get("swim/2026/web/meets.json").status, 0) << run.output;
+
+    // The next run sends the refused file again, and nothing else of the viewer.
+    run = publish();
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(putsOf("js/new.js"), 2) << run.output;
+    EXPECT_EQ(viewerPuts(), 2) << run.output;
+    EXPECT_EQ(get("js/new.js").output, "1");
 }
 
 }  // namespace
